When a deathmatch level ends, the next map is looked up in `sv_maplist` by the name of the current map, and the first matching entry always wins. An operator who lists a map more than once therefore gets a rotation that loops early: "a b a c" plays a, b, a, b and never reaches c, and "a a b" never leaves a. The rotation should go through the list in order, repeated names included, and then wrap. Lists without repeats, edited lists and levels reached some other way should still pick the next map as they do today.

`NextMapFromList` splits a copy of `sv_maplist` into `tokens`, walks them from index 0 and stops at the first one that equals `level.map_name`. The answer is the token after that one, with wrapping. The only input besides the list is the name of the running level, so two entries with the same name are indistinguishable. The comment in the loop even states the result: with "a b a c" the map c is not reached.

With "a b a c" and level a running, the present loop matches index 0 and answers b. On b it matches index 1 and answers a. On the second a it matches index 0 again, not index 2, and answers b. The shorter list "a a b" is worse, because on a the match is index 0 and the answer is index 1, which is a again, so b is never played. An operator who repeats a popular map loses everything listed after the repeat.

The missing information is which entry the running level came from, and it cannot be derived from the name. It has to be remembered from one level to the next. `levelstate_s` is zeroed at every level start, so `level` is no place for it. `gamestate_s` lasts across levels, but it is declared in a header that other files share, and only this file needs the value. A static record beside `messagebuf` fits better. I rely on the game module staying loaded and not being shut down by a `gamemap` command, which is probably so, given that `gamestate_s` is meant to last across levels.

I considered searching forward from the last position instead of from index 0. That would also reach c, but it changes the answer when a level is reached outside the rotation: the result would depend on where the rotation happened to be. Today such a level takes the entry after its first match, and I want to keep that. So the remembered entry is used only while it names the running level, and otherwise the search by name runs exactly as before. `RunningMapEntry` holds these two steps.

An index only means something for the text in which it was counted. If the operator edits `sv_maplist` during the game, index 2 may be a different map, or the same name in an unrelated position. The record therefore keeps the list text as well, cut to `MAX_STRING_CHARS` in the same way as `copy`. When the text differs, both indexes go back to 0. Comparing with `copy` before it is split matters, because the splitting writes zeros over the separators.

Index 0 can double as the state in which no position is known, so no separate marker is needed. If entry 0 names the running level, it is also the first match that the search would find. If it does not, the search runs anyway. This makes the static's zero initialisation correct, and a `memset` in `ShutdownGame` is enough to start the next game without a position.

The next question is when the position advances. Advancing it inside `NextMapFromList` would be simplest, but at that moment the new level is only chosen, and `ExitLevel` can still refuse its name and leave the old level running. I therefore keep two indexes: `entry` for the running level and `next_entry` for the chosen one. `ExitLevel` copies `next_entry` to `entry` only where it hands over the `gamemap` command. After either outcome it sets `next_entry` equal to `entry`, so a later exit that did not come from the list does not pick up an old choice.

With the new lines, "a b a c" on level a starts with `entry` 0 and `next_entry` 1, and the answer is b. After the exit `entry` is 1, which names b, so the answer is index 2, a. After that exit `entry` is 2, which names a, so the answer is index 3, c. On c, (3 + 1) % 4 gives 0 and the rotation starts over. For "a a b" the indexes go 0, 1, 2 and then back to 0, so b is played after the second a.

A list without repeats gives the same answers as before, because at most one entry can match whichever index is tried first. A current map that is not listed still yields false, and `EndDMLevel` moves on to its later choices. An empty set of tokens, for example a list of only commas, is safe too: `count` is 0, so the remembered index is never read, the result is -1, and the modulo is not reached.

The `DF_SAME_LEVEL` branch in `EndDMLevel` does not consult the list, so `next_entry` stays equal to `entry` and the repeated level keeps its position. When the flag is turned off again, the rotation continues from there. This is worth a sentence in the comment above `EndDMLevel`. The comment above `NextMapFromList` also needs mending, since it speaks of nullptr while the function returns a bool.

One limit remains by design. If an operator jumps by hand to a map that is listed twice, the position is the remembered entry if that has the same name, and otherwise the first match. Nothing in the state says which of the two was meant, and the first match is what happens today.

A test should set `sv_maplist` to "a b a c", then alternate `EndDMLevel` and `ExitLevel` while setting `level.map_name` to each chosen map, and expect b, a, c, a. A second one should do the same with "a a b". Further cases should replace the list halfway and expect the first match in the new text, call `ExitLevel` with a refused name and expect the same choice again, and run `ShutdownGame` in between to see that the position is forgotten.

@@ -33,6 +33,16 @@
 // Holds the whole text of the message file. The text and sound pointers in message_text point into
 // this buffer, so it must live as long as the table, and both are cleared together.
 static char *messagebuf;
+
+// The place of the running level in sv_maplist. A level's name cannot tell two entries of the same
+// name apart, so the place is remembered from one level to the next. It counts entries of one
+// particular text and is dropped when the list changes. Entry 0 also stands for "not known": if it
+// names the running level, it is the first match anyway.
+static struct {
+    char text[MAX_STRING_CHARS];  // the list the entries are counted in
+    int  entry;                   // the entry of the running level
+    int  next_entry;              // the entry chosen to follow; the same as `entry` if none is
+} maplist_place;
 
 cvar_s *maxentities, *maxclients, *deathmatch, *coop, *skill, *dmflags, *fraglimit, *timelimit;
 cvar_s *sv_gravity, *sv_friction, *sv_maxvelocity, *cinematicfreeze, *jumpcinematic;
@@ -268,6 +278,9 @@
     }
     memset(message_text, 0, sizeof(message_text));
 
+    // The next game starts its map list without a remembered place.
+    memset(&maplist_place, 0, sizeof(maplist_place));
+
     gi.FreeTags(TAG_LEVEL_MEM);
     gi.FreeTags(TAG_GAME_MEM);
     g_edicts = nullptr;
@@ -358,14 +371,34 @@
     return ent;
 }
 
-// Splits the map list at blanks, commas and line ends; answers the map after
-// the current one (wrapping), or nullptr when the current map is not listed.
+// The list entry of the running level: the remembered one while it names this level, otherwise the
+// first that does, because the level was then reached some other way. -1 when none names it.
+static int RunningMapEntry(const char *const *tokens, int count)
+{
+    int place = maplist_place.entry;
+    if (place < count && !Q_stricmp(tokens[place], level.map_name))
+        return place;
+    for (int i = 0; i < count; i++)
+        if (!Q_stricmp(tokens[i], level.map_name))
+            return i;
+    return -1;
+}
+
+// Splits the map list at blanks, commas and line ends; gives the map after
+// the current one (wrapping), or false when the current map is not listed.
 static bool NextMapFromList(const char *list, char *out, int outsize)
 {
     // Splitting writes zeros into the text, so it works on a copy and leaves the console
     // variable's string intact. A longer list is cut at the buffer's end.
     char copy[MAX_STRING_CHARS];
     Q_strncpyz(copy, list, sizeof(copy));
+
+    // Compared before the splitting below cuts the copy up.
+    if (strcmp(copy, maplist_place.text) != 0) {
+        Q_strncpyz(maplist_place.text, copy, sizeof(maplist_place.text));
+        maplist_place.entry = 0;
+        maplist_place.next_entry = 0;
+    }
 
     // Half the buffer size is enough: every name but the last needs at least one character and one
     // separator, so no list that fits in `copy` can hold more names.
@@ -380,21 +413,22 @@
         while (*p && !strchr(" ,\n\r", *p))
             p++;
     }
-    for (int i = 0; i < count; i++) {
-        if (!Q_stricmp(tokens[i], level.map_name)) {
-            // With "a b c" and c as the current map, (2 + 1) % 3 = 0 gives a. Only the first match
-            // counts, so a list "a b a c" runs a, b, a, b and does not get to c.
-            Q_strncpyz(out, tokens[(i + 1) % count], outsize);
-            return true;
-        }
-    }
-    return false;
+    int entry = RunningMapEntry(tokens, count);
+    if (entry < 0)
+        return false;
+    // With "a b c" and c as the current map, (2 + 1) % 3 = 0 gives a. A list "a b a c" runs a, b,
+    // a, c, because the second a is known to be entry 2.
+    maplist_place.entry = entry;
+    maplist_place.next_entry = (entry + 1) % count;
+    Q_strncpyz(out, tokens[maplist_place.next_entry], outsize);
+    return true;
 }
 
 // The destination is the first of these that applies: the same level if dmflags asks for it, the
 // entry after this map in sv_maplist, the name already in level.next_map, a target_changelevel
 // entity placed in the level, and finally the current map again. A map list that does not name the
-// current map falls through to the later choices.
+// current map falls through to the later choices. A level repeated because of dmflags keeps its
+// place in the map list.
 void EndDMLevel()
 {
     edict_s *target = nullptr;
@@ -468,10 +502,15 @@
     // snprintf returns the length the full text needs, so n >= 256 means the command was cut and
     // has lost its closing quote or line end. Such a command is refused, not sent.
     int         n = snprintf(command, sizeof(command), "gamemap \"%s\"\n", map);
-    if (!G_LevelNameSafe(map) || n < 0 || n >= static_cast<int>(sizeof(command)))
+    if (!G_LevelNameSafe(map) || n < 0 || n >= static_cast<int>(sizeof(command))) {
         gi.cprintf(nullptr, PRINT_HIGH, "ExitLevel: refusing level name \"%s\"\n", map);
-    else
+    } else {
         gi.AddCommandString(command);
+        // Only now is the chosen entry of the map list the one being played.
+        maplist_place.entry = maplist_place.next_entry;
+    }
+    // After a refusal the old level goes on in its old place, and the choice is dropped.
+    maplist_place.next_entry = maplist_place.entry;
 
     // `map` may be the same pointer as level.change_map, so these fields are reset only after the
     // command has been built and handed over.
